The month range tests say too little when something goes wrong. If a default position for highlight, From or To is missing, the failure does not tell which one, and the other cases no longer run. A position past the end of the month list is read without a check. The checks for unlisted From and To texts also leave gaps, such as an unlisted From that sorts after To. Failures should name the position or the text pair at fault, unusable positions should fail cleanly, and both unlisted ends should be covered.

The weak spot in the defaults test is the single `ASSERT_TRUE(d.highlight && d.from && d.to)`. It folds three optionals into one boolean, so a failure reports only that the conjunction is false. Whoever reads it knows the case from `SCOPED_TRACE`, but not which of the three positions is missing. The empty-list check has the mirror image of this problem: `none.highlight || none.from || none.to` reports true without saying which position is set or to what value.

The assertion is there for a good reason, since the lines after it dereference all three optionals. The price is that `ASSERT_TRUE` returns from the whole test function. One missing position in one case therefore hides the remaining cases and the empty-list check below the loop. It also guards against only half of the bad values: an optional that holds an index equal to or above `months.size()` passes the assertion, and `months[*d.highlight]` then reads outside the vector. That is undefined behaviour, so the test may crash or print garbage instead of failing cleanly.

What I want is a conversion from position to label that is safe for any input. `label_at` takes the list and the optional position. It returns the label when the index is valid, "no position" when the optional is empty, and a text with the index and the list size when the index is too large. None of these texts has the form of a month label, so a bad position still fails the comparison with the expected label. The presence check is thus kept inside the three equality checks, and no separate assertion is needed.

Take a highlight that wrongly comes back as 15 for the fifteen months. Today the assertion passes and `months[15]` is read one element past the end. With `label_at` the comparison fails and prints "position 15 in a list of 15 months" next to the expected label. If the highlight is empty instead, today's output is a false conjunction and the test stops there. Afterwards the output shows "no position" for `d.highlight`, `d.from` and `d.to` are still compared, and the loop goes on to the next case.

I considered three separate `ASSERT_TRUE` calls, one per optional. They would name the missing field, but they would still end the test at the first problem and would not catch an index that is too large. Using `months.at()` would turn the bad read into an exception, but that also leaves the test early, and its message would probably not say which default was wrong.

For the empty list I use the same conversion and expect "no position" three times. A position that is set can never give that text, because with zero months any index is too large, so the check is as strict as before. It also becomes more informative: an implementation that computes the last index as size minus one would wrap around, and the failure would print that huge number along with "in a list of 0 months".

The other part concerns selector texts that are not in the list. The present checks try an empty From with "2024-02" and an unlisted To of "2030-01", but `is_reversed_range` is asked only about the second pair. In that pair From sorts before To as text, so an implementation that compares the texts without looking them up would pass. The interface promises a reversed result only when both texts are in the list, and the whole list when either is missing. The pair "2030-01" and "2024-05" pins this down: a plain text comparison calls it reversed, while the right answer is false, and `visible_range` has to return all of `months`.

I put these pairs in a small table, together with an empty To and a pair where both ends are unlisted, and run both functions on each one. Both existing pairs stay in it. Inside a loop the failing expression reads only `c.from` and `c.to`, so the trace has to carry the actual texts. I quote them there, because an empty text would otherwise be invisible.

The rest is small. The helper needs `<cstddef>` and `<optional>`, which I include directly rather than relying on another header to bring them in. The opening comment says that indexes are turned back into labels, so it should also say what happens to an index that is missing or past the end. The program itself does not change, and the new expectations follow from what its interface already promises.

@@ -2,12 +2,15 @@
  * Checks how a from/to pair of month labels selects a run of months, and how a given date picks
  * the default positions in the month list. The tests share the fifteen consecutive labels from
  * fifteen_months() and also try an empty list. The defaults come back as optional indexes into the
- * list, so they are turned back into labels before they are compared.
+ * list, so they are turned back into labels before they are compared; an index that is missing or
+ * past the end is turned into a text that says so.
  */
 #include "ui/month_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
   return months;
 }
 
+// The label at a position of the month list. A position that is missing or past the end gives a
+// text that equals no month label, so the comparison fails and prints what is wrong.
+std::string label_at(const std::vector<MonthLabel>& months, std::optional<std::size_t> position) {
+  if (!position) return "no position";
+  if (*position >= months.size()) {
+    return "position " + std::to_string(*position) + " in a list of " +
+           std::to_string(months.size()) + " months";
+  }
+  return months[*position];
+}
+
 TEST(VisibleRange, FromToBothIncludedAndSwappedWhenReversed) {
   const std::vector<MonthLabel> months = fifteen_months();
   const std::vector<MonthLabel> feb_to_may{"2024-02", "2024-03", "2024-04", "2024-05"};
@@ -36,10 +50,24 @@
 
 TEST(VisibleRange, TextOutsideTheListShowsEveryMonth) {
   const std::vector<MonthLabel> months = fifteen_months();
-  EXPECT_EQ(visible_range(months, "", "2024-02"), months);
-  // One unknown end is enough to give up the range, although 2024-05 itself is listed.
-  EXPECT_EQ(visible_range(months, "2024-05", "2030-01"), months);
-  EXPECT_FALSE(is_reversed_range(months, "2024-05", "2030-01"));
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // One unknown end is enough to give up the range, although the other end is listed. Such a pair
+  // does not count as reversed either, even where From sorts after To as text.
+  const Case cases[] = {
+      {"", "2024-02"},
+      {"2024-02", ""},
+      {"2024-05", "2030-01"},
+      {"2030-01", "2024-05"},
+      {"2030-01", "2020-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("From \"") + c.from + "\", To \"" + c.to + "\"");
+    EXPECT_EQ(visible_range(months, c.from, c.to), months);
+    EXPECT_FALSE(is_reversed_range(months, c.from, c.to));
+  }
   EXPECT_TRUE(visible_range({}, "", "").empty());
   EXPECT_FALSE(is_reversed_range({}, "", ""));
 }
@@ -63,14 +91,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MonthDefaults d = default_month_positions(months, c.now);
-    // Asserted, because the lines below dereference all three positions.
-    ASSERT_TRUE(d.highlight && d.from && d.to);
-    EXPECT_EQ(months[*d.highlight], c.highlight);
-    EXPECT_EQ(months[*d.from], c.from);
-    EXPECT_EQ(months[*d.to], c.to);
+    // Compared one by one, so a bad position hides neither the other two nor the later cases.
+    EXPECT_EQ(label_at(months, d.highlight), c.highlight);
+    EXPECT_EQ(label_at(months, d.from), c.from);
+    EXPECT_EQ(label_at(months, d.to), c.to);
   }
   const MonthDefaults none = default_month_positions({}, testing::local_date(2024, 8, 15));
-  EXPECT_FALSE(none.highlight || none.from || none.to);
+  EXPECT_EQ(label_at({}, none.highlight), "no position");
+  EXPECT_EQ(label_at({}, none.from), "no position");
+  EXPECT_EQ(label_at({}, none.to), "no position");
 }
 
 }  // namespace
